The test for overlarge drawing files does not pin the size limit. Its file is 24 bytes longer than DrawFiles::MaxFileBytes, which is not a whole number of 24-byte line records, so the part-record rule refuses it even if the limit is gone. For each of the five tools, check that a file of whole records just past the limit is refused, and that a save without items leaves it at its length. Check also that the largest file of whole records within the limit loads completely. Since these tests depend on exact lengths, a test file that is not fully written must fail the test.

AnOverlargeFileIsRefused writes DrawFiles::MaxFileBytes + 24 zero bytes as the line tool's file, then expects LoadData to fail and the item count to be 0. The intent is clearly one record past the limit. That only works if the limit itself is a multiple of the record size, and it is not.

MaxFileBytes is 4 * 1024 * 1024, so 4194304, and dividing that by 24 leaves a remainder of 16. Adding 24 keeps the remainder, so the 4194328 bytes written today are 174763 records and 16 stray bytes. ReadRecords is documented to give nothing both for a file that is too large and for a size that is no multiple of recordSize. This file breaks both rules at once, so the refusal says nothing about which rule caused it. If the size limit were removed, the test would still pass.

The fix is to choose a length that breaks only the rule under test. Dividing the limit by the record size and multiplying back gives the longest acceptable file of whole records, and one more record gives the shortest file that only the limit can refuse. For the line tool these lengths are 4194288 and 4194312 bytes. The first has to load as 174762 items and the second has to be refused, so the two cases enclose the limit as tightly as whole records allow.

I prefer computing the length to writing 4194312 or adding 8 in place of 24. Such a literal would be right only for this limit and this record size, and it would quietly go wrong again if MaxFileBytes changed. With the division, the length stays a multiple of the record size and above the limit for any value of the constant.

The same calculation extends to the other tools, whose record sizes already stand in ToolFiles. The 36-byte tools get 4194288 bytes as the longest accepted length, which is 116508 records, and 4194324 as the shortest refused one. The text tool with its 276-byte records gets 4194096 bytes, which is 15196 records, and 4194372. The limit is shared, but each tool passes its own record size to the reader, so running through the whole table costs little and ties the limit to every record size in use.

The accepting side matters as much as the refusing side. A test with only refusals would also pass if the limit were far lower than stated. For the accepting case I write all five files first and load once, then compare each tool's own count with its own expected number. That needs the TDrawingMode of each tool beside its folder and record size, so I put it into the table, where it cannot drift out of step with the order. I use EXPECT_TRUE for that load, so that the counts are still compared after a failure and the folder name shows which tool was refused.

The refusing case handles one tool at a time. If all five overlarge files were present together, LoadData would return false as soon as any one was refused, and a tool that wrongly accepted its file would show only in the total count. So each round writes one file, loads, checks the result and the total of 0, and then removes the file before the next tool. Without the removal, the previous tool's file would make the next load fail for it.

A refused file also has to survive a save. DrawObjectOf remembers the code of a refused load and returns true from SaveData without writing when there are no items. That memory does not depend on why the file was refused, so an overlarge file must keep its length, just as a damaged one must. I check the length in the same round, because the file is already in place and losing it would destroy the user's only copy.

These cases rest on the exact length on disk, and the write helper does not guarantee that at present. It asserts that the file opens, but it ignores the result of file.write and leaves flushing to the destructor, which cannot report an error. On a full disk a file meant to be overlarge could end up short and be refused as a part record, which is the very confusion I am removing. Comparing the written count with bytes.size() and asserting flush turns that into a plain failure. An empty QByteArray should still pass, since a write of 0 bytes reports 0. The assertion still ends only the helper, but the test is marked as failed.

Zero bytes are enough as contents, because acceptance depends on length alone and nothing is drawn by these tests. They also avoid generating several megabytes of random bytes one at a time. The cost is about 20 MB of temporary files in each of the two tests, which I consider acceptable. The opening comment should state both length rules and say that a test of one keeps to the other, so that the next length test does not mix them again.

@@ -2,8 +2,10 @@
  * Checks how drawn items are loaded from and saved to one file per tool and security, below a
  * temporary folder. Tests write raw bytes, let the centre load them, and look at the item counts,
  * the result and the bytes written back. A file is a plain run of fixed-size records, so its
- * length alone tells whether it can be accepted. Loading and saving depend on the current code and
- * on AutoToFile, and a refused file fails the load without stopping the other tools.
+ * length alone tells whether it can be accepted: it has to be a multiple of the record size and
+ * no more than DrawFiles::MaxFileBytes. A test of one of these rules keeps to the other. Loading
+ * and saving depend on the current code and on AutoToFile, and a refused file fails the load
+ * without stopping the other tools.
  */
 #include "ZorControl/kline/drawobjs/DrawCenter.h"
 #include "ZorControl/kline/drawobjs/detail/DrawFiles.h"
@@ -30,12 +32,24 @@
 struct TToolFile {
     const char* folder;
     int recordSize;
+    TDrawingMode mode;
 };
 
 // The tests pick tools by position: 0 line, 1 gold line, 2 channel, 3 Gan line, 4 text. Keep the
 // order when adding one.
-const TToolFile ToolFiles[] = {{"DrawLineInfo", 24}, {"DrawGoldLineInfo", 36}, {"DrawPLineInfo", 36},
-                               {"DrawGanLineInfo", 24}, {"DrawTextInfo", 276}};
+const TToolFile ToolFiles[] = {{"DrawLineInfo", 24, TDrawingMode::dmLine},
+                               {"DrawGoldLineInfo", 36, TDrawingMode::dmGoldLine},
+                               {"DrawPLineInfo", 36, TDrawingMode::dmPLine},
+                               {"DrawGanLineInfo", 24, TDrawingMode::dmGanLine},
+                               {"DrawTextInfo", 276, TDrawingMode::dmText}};
+
+// The length of the longest file of whole records that the limit allows. The limit itself need not
+// be a multiple of the record size, so a length counted from it could end in a part record and be
+// refused for that instead.
+qsizetype largestFileSize(const TToolFile& tool)
+{
+    return DrawFiles::MaxFileBytes / tool.recordSize * tool.recordSize;
+}
 
 class DrawFilesTest : public ::testing::Test {
 protected:
@@ -55,15 +69,16 @@
         return root.path() + QStringLiteral("/SecuData/%1/%2.dat").arg(QLatin1String(tool.folder)).arg(code);
     }
 
-    // Returns void because a fatal gtest assertion needs that. A failed open ends only this
-    // helper, not the test that called it. The file is closed, and so flushed, when the QFile goes
-    // out of scope.
+    // Returns void because a fatal gtest assertion needs that. A failed open or write ends only
+    // this helper, not the test that called it. The tests rely on the exact length, so the file is
+    // flushed here and not left to the destructor, which could not report a failure.
     void write(const QString& path, const QByteArray& bytes) const
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // A file that can't be opened reads as empty, so tests that must tell a missing file from an
@@ -216,9 +231,28 @@
 
 TEST_F(DrawFilesTest, AnOverlargeFileIsRefused)
 {
-    write(pathOf(ToolFiles[0]), QByteArray(DrawFiles::MaxFileBytes + 24, '\0'));
-    EXPECT_FALSE(center.LoadData());
-    EXPECT_EQ(center.GetDataCount(), 0);
+    for (const auto& tool : ToolFiles) {
+        // One record more than fits. These are whole records, so only the limit can refuse them.
+        const qsizetype size = largestFileSize(tool) + tool.recordSize;
+        write(pathOf(tool), QByteArray(size, '\0'));
+        EXPECT_FALSE(center.LoadData()) << tool.folder;
+        EXPECT_EQ(center.GetDataCount(), 0) << tool.folder;
+        // Like a damaged file, it is not emptied by a save without items.
+        EXPECT_TRUE(center.SaveData()) << tool.folder;
+        EXPECT_EQ(QFileInfo(pathOf(tool)).size(), size) << tool.folder;
+        // Left in place, it would make the next tool's load fail as well.
+        ASSERT_TRUE(QFile::remove(pathOf(tool)));
+    }
+}
+
+TEST_F(DrawFilesTest, TheLargestFileOfWholeRecordsIsLoaded)
+{
+    for (const auto& tool : ToolFiles)
+        write(pathOf(tool), QByteArray(largestFileSize(tool), '\0'));
+    // Not fatal, so that the counts below still name the tool whose file was refused.
+    EXPECT_TRUE(center.LoadData());
+    for (const auto& tool : ToolFiles)
+        EXPECT_EQ(countOf(tool.mode), largestFileSize(tool) / tool.recordSize) << tool.folder;
 }
 
 TEST_F(DrawFilesTest, LoadingReplacesEveryListAndAnEmptyFileGivesAnEmptyEntry)
